When every bracket or health bar is in use and a marked target leaves the display in the same frame that a new one arrives, the new target gets no marker in that frame, although the leaving target's marker is being given up. It has to wait for the next Update. A newly wanted target should get such a marker in the same frame, for brackets and for health bars alike. A target that is still wanted must never lose its marker to a newcomer, and near targets should keep first claim on a scarce pool.

The present Update mixes two questions: which targets deserve a marker this frame, and which marker each of them gets. It starts by treating every bound target as stale, then walks the near list and the visible list, marking as it goes. BindOrKeep strikes a target from the stale list when it already has a marker. Only after the near walk for brackets, and after both walks for health bars, does ReleaseStale hide the markers of the targets that remain stale and return them to the pool.

The cause of the one-frame gap is that order. While BindOrKeep runs, the pool holds only markers that were free before the frame began. If the pool is empty, it returns nullptr at once, even when a binding is about to be released a few statements later. The comment at the end of Update admits this: with a single bar bound to A, a frame that swaps A for B leaves B without one.

Take that example with its values. One health bar exists, it is bound to A, and the pool is empty. In the next frame the visible list holds only B. Today staleBars starts as [A], BindOrKeep finds no binding for B and an empty pool, and B gets nothing. ReleaseStale then hides the bar and puts it in the pool, so B receives it one Update later.

The tempting fix is to let BindOrKeep grab a marker from the stale list as soon as the pool is empty. With the present loops that would be wrong, because the stale list is incomplete knowledge until both lists have been walked. If the single bracket belongs to A and the near list is [C, A] with both seen, then A still counts as stale when C is processed. C would steal A's bracket, and in a later frame the two could trade it back and forth.

So I first settle the wanted targets and only then let markers change hands. One list holds the bracket targets, taken from the near list under the same faction and visibility condition as today. The bar list starts as a copy of it and is extended with the visible targets. Near targets therefore come first in the bar list, which preserves their first claim on a scarce pool.

With those lists complete, StaleTargets can say exactly which bindings end this frame. A bound target is stale when it is absent from the wanted list, or when its marker has been destroyed. The second case matters because a wanted target with a dead marker must lose the dead binding and be bound again. Today the same thing happens because BindOrKeep strikes a target only when it finds a live marker.

BindOrKeep then becomes simpler at the start and gains one step in the middle. A target with a live marker keeps it, with no striking needed, since wanted targets with live markers are not in the stale list. If the pool is empty after dead members are removed, it calls ReleaseStale right there and then looks at the pool again. It returns nullptr only when that has freed nothing either.

Another order would be to call ReleaseStale before any marking at all. That would close the gap too, but MarkBracket and MarkHealthBar take the stale list as a parameter, and their declarations belong to the class header. The list would then be passed along for no purpose. Releasing on demand keeps the parameter meaningful, and when the pool still has free markers, new ones are shown before the leaving ones are hidden, as they are today.

ReleaseStale can now run twice for one kind of marker in a single frame: once from inside BindOrKeep, and once at the end of the marking loop. The second run must not touch bindings made in between, so ReleaseStale empties the list when it is done. This is more than tidiness. A wanted target whose marker was destroyed sits in the stale list and may be bound again right after the early release, and a second pass over the same list would take its new marker away.

When the first release has not happened, the order of bindings protects that same target. BindOrKeep appends the new binding at the back, and ReleaseStale searches from the front, so it finds the dead binding first and drops that one. The live marker survives. I rely on this in the same way the present code does.

Applying the change to the first example, barTargets is [B] and staleBars is [A]. BindOrKeep finds the pool empty, ReleaseStale hides the bar and returns it to the pool, and the bar is immediately bound to B and shown. In the [C, A] example the bracket list is [C, A], so A is not stale and the stale list is empty. C goes without, and A keeps its bracket.

A marker that is taken over receives Hide and then Show within one Update. I considered skipping Hide for it, but a health bar may hold the skull, and Hide is probably where the bar gives it back. Hiding first keeps the handover the same as the ordinary path through the pool. Show already has to cope with a marker whose fade-out has just begun, because today a released marker can be handed out again in the very next frame; whether both calls also work within one frame still deserves a check in the marker classes.

Two smaller effects follow from the lists. Want adds a target once, whereas today a target in both the near and the visible list goes through MarkHealthBar twice, so its bar is probably refreshed once instead of twice per frame. Brackets are also all marked before the bars instead of alternating target by target, which should not matter because each kind has its own pool. The copies of the service's lists are no longer needed, since both lists are read to the end before any marker is shown.

A test should pin the swap with one marker for each kind: after a single Update following the swap, BracketOf or HealthBarOf returns nothing for A and a marker for B. A second test should put a newcomer ahead of a bound target in the near list and expect the bound one to keep its bracket. A third should destroy the marker of a wanted target while the pool is empty and another target leaves, and expect a live replacement in that frame. The existing tests query BracketOf and HealthBarOf, and one check expects no bracket and then one in the next frame; it probably follows a fresh Init, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Matches markers to targets on each Update by marking and sweeping. The targets bound so far
- * start out as stale; BindOrKeep strikes those still wanted and gives new ones a marker from the
- * pool, then ReleaseStale hides what is left and returns it. Brackets and health bars go through
+ * Matches markers to targets on each Update in two steps. First the wanted targets are listed, and
+ * bound targets missing from the list become stale. Then BindOrKeep gives each wanted target
+ * without a marker one from the pool, which the stale markers refill early when it is empty, and
+ * ReleaseStale hides what is left and returns it. Brackets and health bars go through
  * the same templates, each kind with its own pool and binding list. Init must run first, since
  * Update does nothing until then.
  */
@@ -35,30 +36,39 @@
     return nullptr;
 }
 
-template <class Marker>
-std::vector<const MapActiveObject*> Keys(const Bindings<Marker>& active) {
-    std::vector<const MapActiveObject*> keys;
-    keys.reserve(active.size());
-    for (const auto& binding : active)
-        keys.push_back(binding.target);
-    return keys;
+// Lists the target once; the order of the list is the order of the claims on the pool.
+void Want(std::vector<MapActiveObject*>& wanted, MapActiveObject* target) {
+    if (std::find(wanted.begin(), wanted.end(), target) == wanted.end()) wanted.push_back(target);
 }
 
-void Strike(std::vector<const MapActiveObject*>& stale, const MapActiveObject* target) {
-    stale.erase(std::remove(stale.begin(), stale.end(), target), stale.end());
+// The targets whose present binding ends this frame, in binding order: those no longer wanted, and those whose marker
+// has been destroyed. One of the latter that is still wanted is bound anew.
+template <class Marker>
+std::vector<const MapActiveObject*> StaleTargets(const Bindings<Marker>& active,
+                                                 const std::vector<MapActiveObject*>& wanted) {
+    std::vector<const MapActiveObject*> stale;
+    for (const auto& binding : active) {
+        const bool kept = std::find(wanted.begin(), wanted.end(), binding.target) != wanted.end();
+        if (!kept || !binding.marker) stale.push_back(binding.target);
+    }
+    return stale;
 }
 
-// The target's marker: the one it has (struck from the stale ones), or the first of the pool, shown and bound; none
-// when the pool is empty.
+// Hides the markers of the stale targets, returns them to the pool and empties the list.
+template <class Marker>
+void ReleaseStale(Bindings<Marker>& active, std::vector<engine::Ref<Marker>>& pool,
+                  std::vector<const MapActiveObject*>& stale);
+
+// The target's marker: the one it has, or the first of the pool, shown and bound. An empty pool is first refilled with
+// the markers of the stale targets; none when that frees nothing either.
 template <class Marker, class ShowMarker>
 Marker* BindOrKeep(Bindings<Marker>& active, std::vector<engine::Ref<Marker>>& pool,
                    std::vector<const MapActiveObject*>& stale, MapActiveObject* target, ShowMarker show) {
-    if (Marker* marker = Bound(active, target)) {
-        Strike(stale, target);
-        return marker;
-    }
+    if (Marker* marker = Bound(active, target)) return marker;
     // A pool member destroyed with its scene cannot be handed out.
     pool.erase(std::remove_if(pool.begin(), pool.end(), [](const engine::Ref<Marker>& m) { return !m; }), pool.end());
+    // The stale markers would be released at the end of the frame anyway; the target need not wait for the next one.
+    if (pool.empty()) ReleaseStale(active, pool, stale);
     if (pool.empty()) return nullptr;
     engine::Ref<Marker> marker = pool.front();
     pool.erase(pool.begin());
@@ -71,7 +81,7 @@
 
 template <class Marker>
 void ReleaseStale(Bindings<Marker>& active, std::vector<engine::Ref<Marker>>& pool,
-                  const std::vector<const MapActiveObject*>& stale) {
+                  std::vector<const MapActiveObject*>& stale) {
     for (const MapActiveObject* target : stale) {
         auto it = std::find_if(active.begin(), active.end(), [&](const auto& b) { return b.target == target; });
         if (it == active.end()) continue;
@@ -84,6 +94,8 @@
         }
         active.erase(it);
     }
+    // A second release in the same frame must not undo a binding made since for one of these targets.
+    stale.clear();
 }
 
 // Markers still bound from an earlier level start go back to the pool at once, hidden.
@@ -126,31 +138,37 @@
     TankCameraControll* camera = _cameraControll->Get();
     service->CheckPlayerTarget(true, camera ? camera->CameraTransform() : nullptr);
 
-    std::vector<const MapActiveObject*> staleBrackets = Keys(*_activeTargetElements);
-    std::vector<const MapActiveObject*> staleBars = Keys(*_activeEnemyHealthBars);
-
-    // Copies: showing a marker may not reach into the service, but the lists are the service's to refill.
-    const std::vector<engine::Ref<MapActiveObject>> near = service->NearTargets;
-    const std::vector<engine::Ref<MapActiveObject>> visible = service->VisibleTargets;
+    // Both lists are read to the end before any marker changes hands, so a marker is only ever
+    // taken from a target that neither list wants any more.
+    const std::vector<engine::Ref<MapActiveObject>>& near = service->NearTargets;
+    const std::vector<engine::Ref<MapActiveObject>>& visible = service->VisibleTargets;
     // Near targets go first and so have first claim on a scarce pool. With an unseen friend F and
     // an unseen enemy E near, and an enemy G only in the visible list, F gets a bracket and a bar,
     // E gets neither, and G gets just a bar from the second loop.
+    std::vector<MapActiveObject*> bracketTargets;
     for (const auto& ref : near) {
         MapActiveObject* target = ref.Get();
         if (!target) continue;
         const bool seen = std::find(visible.begin(), visible.end(), ref) != visible.end();
         if (target->MyFaction != DestroybleObject::Faction::Friend && !seen) continue;
+        Want(bracketTargets, target);
+    }
+    // Every target that wants a bracket wants a bar too.
+    std::vector<MapActiveObject*> barTargets = bracketTargets;
+    for (const auto& ref : visible)
+        if (MapActiveObject* target = ref.Get()) Want(barTargets, target);
+
+    std::vector<const MapActiveObject*> staleBrackets = StaleTargets(*_activeTargetElements, bracketTargets);
+    std::vector<const MapActiveObject*> staleBars = StaleTargets(*_activeEnemyHealthBars, barTargets);
+
+    for (MapActiveObject* target : bracketTargets)
         MarkBracket(target, staleBrackets);
-        MarkHealthBar(target, staleBars);
-    }
-    // Brackets can be released now, as only the near loop hands them out; bars wait until the
-    // visible loop has had its chance to keep them.
     ReleaseStale(*_activeTargetElements, TargetElements, staleBrackets);
 
-    for (const auto& ref : visible)
-        if (MapActiveObject* target = ref.Get()) MarkHealthBar(target, staleBars);
-    // Releasing comes after binding, so with a single bar bound to A, a frame that swaps A for B
-    // leaves B without one; the next frame finds it in the pool.
+    // With a single bar bound to A, a frame that swaps A for B hands the bar to B at once. While A
+    // is still wanted it keeps the bar, and B goes without.
+    for (MapActiveObject* target : barTargets)
+        MarkHealthBar(target, staleBars);
     ReleaseStale(*_activeEnemyHealthBars, HealthBars, staleBars);
 }
 
